When someone picks a command from a project tree context menu and it is no longer allowed by then, nothing happens and nothing is recorded. A lost edit permission, an archived capture, a managed or root folder and a command the page has stopped offering all look the same from outside. Please have the log say which command was dropped, for which capture or folder, and the first reason that applied. Archiving and restoring a capture should be told apart. What is carried out or refused must stay as it is, and the user should see no new message.

The run functions receive a chosen menu action together with the current inputs, and they test permissions and callbacks again before calling the page. That second test is right, because the inputs may have changed while the popup was open. The weakness is what follows a failed test: each case simply reaches its break. The comment in runCaptureMenuAction says so openly, stating that a command which is no longer allowed is dropped without any message.

From outside, such a drop cannot be told apart from a broken menu. Someone chooses rename, the popup closes and the folder keeps its name. The cause may be that canEditStructure became false, that the folder is managed, or that onRenameFolder is empty. The present condition joins all three with &&, so the code itself loses the distinction before anybody could report it.

Take a capture with id photo-1, archived false and canEditStructure false, and the action toggleArchive. Under the present lines the guard on canEditStructure is true and the case breaks, with no trace. Under the new lines the same guard first logs: Capture command "archive" dropped for photo-1: the project structure cannot be edited now. Then it breaks exactly as before, and no callback runs in either version.

A second example is a folder with id f-7, structureManaged true, editing allowed and onRenameFolder set. The present condition is false because of !folder.structureManaged, so nothing happens. The new chain passes the permission test, stops at the managed test and logs: Folder command "rename" dropped for f-7: the structure of the folder is managed. The rename callback stays uncalled, as today.

I considered throwing a Failure, since the base library has typed failures and a reporter for them. That does not suit this situation. A command that became invalid between opening the menu and choosing from it is an ordinary race with new inputs, not a fault in the data. An exception would also leave functions that today return normally on a refusal, and the tests that call them with read-only inputs would break. A visible message would need a reporter passed in, and neither function has a parameter for one.

So I write to the log with qWarning, which logFailure in the base library also uses for a failure that nobody else can be told about. Warning is a fair level here, because a user asked for something and did not get it. I include QDebug directly, since the file now uses it itself, although guarded_call.h happens to bring it in as well.

The joined conditions have to come apart so that a reason can be named. I turn each of them into a chain of negated tests with the callback call in the final else. This is equivalent: the call is reached exactly when every former operand holds. The alternative is a separate function that returns the reason, after which the switch would call unconditionally. I prefer the chain because the test for an empty callback stays right beside the callCopy that relies on it, and callCopy must not be given an empty function.

Several conditions can fail at once, so the order of the tests decides which reason appears. For folders I test the permission first, then the state of the folder, then the callback. Moving and downloading a capture have no permission test today, and I add none. Moving therefore tests the archived flag and then the callback, while downloading tests just the callback. One reason per dropped command is enough to start looking, and it keeps each log entry to a single line.

toggleArchive needs more care because one enumerator stands for two commands. The archived flag decides which was meant, so the name in the log has to read the same flag: restore for an archived capture, archive otherwise. With archived true, onRestoreCapture empty and onArchiveCapture set, neither existing branch runs today. The new final else logs restore as dropped because the page does not offer it, and it still does not fall through to archiving.

I derive the names from the action in two small switches instead of writing a string at every call. The menu texts would be poor log names, since they are user-facing wording in another language than the existing log messages. The switches list every enumerator, including information, which the run function leaves to the tree and never logs. A compiler that checks switches over enumerations can then point out a new action that has no name yet. The return after each switch covers a value outside the enumeration.

The log identifies the item by its id and leaves out the folder name or photo name. An id is exact, while names can repeat and are the user's own content. The text also says whether a capture or a folder is meant, because the archive command exists for both.

Lifetime is worth a check, because callCopy exists for the case where a callback replaces the inputs or deletes the widget while it runs. The logging happens only on paths where no callback is called, so the references to the capture and the folder are as valid as they were on entry. Nothing reads them after a callback returns.

I leave the set of conditions alone, even where it could be argued about. For example, remove tests the permission, structureManaged and the callback, but it does not ask whether the folder is the project root. Tightening that would change what is carried out, which is a different decision from explaining a refusal. Two comments do have to follow: the one that promises silence becomes false, and the description at the top of the file should mention the log.

A test should install a message handler and pin one warning for each kind of reason, including the example of a restore without its callback while archiving is available. It should also check that an accepted command logs nothing and calls its callback once. The existing tests already run an archive and a folder removal with read-only inputs, so those will now write warnings. They should still pass, but it has to be checked that the test setup does not treat a Qt warning as fatal.

@@ -3,7 +3,8 @@
  * chosen command. The builders derive their lists from the tree's permissions, its callbacks and
  * the item clicked. The popup knows just texts and icons and answers with an index, so a caller
  * has to keep the list it showed to turn that index back into an action. The run functions then
- * test permissions and callbacks once more before handing the item to the page.
+ * test permissions and callbacks once more before handing the item to the page. A command that
+ * fails these tests is not carried out; the log then names the command, the item and the reason.
  */
 #include "shell/tree/project_tree_menus.h"
 
@@ -11,9 +12,73 @@
 #include "look/viewer_downward_menu.h"
 #include "shell/tree/project_tree_glyphs.h"
 
+#include <QDebug>
+
 namespace korvane {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Why a chosen command is not carried out, as the log words it. When several reasons apply, the
+// one tested first is logged: the permission, then the state of the item, then the callback.
+constexpr const char *structureNotEditable = "the project structure cannot be edited now";
+constexpr const char *captureIsArchived = "the capture is archived";
+constexpr const char *folderIsManaged = "the structure of the folder is managed";
+constexpr const char *folderIsRoot = "the folder is the project root";
+constexpr const char *commandNotOffered = "the page does not offer the command now";
+
+// The names of the commands in the log. The menu texts are worded for the user and are not used
+// here. Archive and restore share one action, so `archived` tells which of them was meant.
+const char *commandName(CloudCaptureContextAction action, bool archived)
+{
+    switch (action) {
+    case CloudCaptureContextAction::information:
+        return "information";
+    case CloudCaptureContextAction::moveToMeasurement:
+        return "move to measurement";
+    case CloudCaptureContextAction::downloadLocal:
+        return "download";
+    case CloudCaptureContextAction::toggleArchive:
+        return archived ? "restore" : "archive";
+    }
+    return "unknown";
+}
+
+const char *commandName(FolderContextAction action)
+{
+    switch (action) {
+    case FolderContextAction::create:
+        return "create";
+    case FolderContextAction::rename:
+        return "rename";
+    case FolderContextAction::exportAll:
+        return "export";
+    case FolderContextAction::archive:
+        return "archive";
+    case FolderContextAction::remove:
+        return "delete";
+    case FolderContextAction::managedNote:
+        return "managed note";
+    }
+    return "unknown";
+}
+
+// Items are logged by id: names can repeat and are the user's own content.
+void logDroppedCommand(CloudCaptureContextAction action, bool archived,
+    const ViewerCapture &capture, const char *reason)
+{
+    qWarning().noquote().nospace() << "Capture command \"" << commandName(action, archived)
+                                   << "\" dropped for " << capture.capture.id << ": " << reason;
+}
+
+void logDroppedCommand(FolderContextAction action, const KorvaneFolder &folder, const char *reason)
+{
+    qWarning().noquote().nospace() << "Folder command \"" << commandName(action)
+                                   << "\" dropped for " << folder.id << ": " << reason;
+}
+
+} // namespace
 
 // Information comes first and has no condition, so the list is never empty. The other entries each
 // need their callback, while `canEditStructure` matters just for archiving and restoring. An
@@ -95,22 +160,30 @@
     const ViewerCapture &capture, bool archived)
 {
     // The inputs may have changed since the entries were built, so each case repeats its
-    // conditions. A command that is no longer allowed is dropped without any message.
+    // conditions. A command that is no longer allowed is dropped. The user gets no message, but
+    // the log says what was dropped and why.
     switch (action) {
     case CloudCaptureContextAction::information:
         break; // the tree opens the dialog itself
     case CloudCaptureContextAction::moveToMeasurement:
-        if (!archived && inputs.onMoveToMeasurement) {
+        if (archived) {
+            logDroppedCommand(action, archived, capture, captureIsArchived);
+        } else if (!inputs.onMoveToMeasurement) {
+            logDroppedCommand(action, archived, capture, commandNotOffered);
+        } else {
             callCopy(inputs.onMoveToMeasurement, capture);
         }
         break;
     case CloudCaptureContextAction::downloadLocal:
-        if (inputs.onSaveCloudPhotoLocally) {
+        if (!inputs.onSaveCloudPhotoLocally) {
+            logDroppedCommand(action, archived, capture, commandNotOffered);
+        } else {
             callCopy(inputs.onSaveCloudPhotoLocally, capture);
         }
         break;
     case CloudCaptureContextAction::toggleArchive:
         if (!inputs.canEditStructure) {
+            logDroppedCommand(action, archived, capture, structureNotEditable);
             break;
         }
         // Both branches test `archived`, so a missing callback never falls through to the opposite
@@ -120,6 +193,8 @@
             callCopy(inputs.onRestoreCapture, capture);
         } else if (!archived && inputs.onArchiveCapture) {
             callCopy(inputs.onArchiveCapture, capture);
+        } else {
+            logDroppedCommand(action, archived, capture, commandNotOffered);
         }
         break;
     }
@@ -131,7 +206,11 @@
     const bool edit = inputs.canEditStructure;
     switch (action) {
     case FolderContextAction::create:
-        if (edit && inputs.onCreateFolder) {
+        if (!edit) {
+            logDroppedCommand(action, folder, structureNotEditable);
+        } else if (!inputs.onCreateFolder) {
+            logDroppedCommand(action, folder, commandNotOffered);
+        } else {
             // A folder created from the root's menu is passed no parent id, in line with
             // ProjectTreeOrder::topLevelFolders, which lists folders that have no parent beside
             // the root rather than under it.
@@ -140,17 +219,35 @@
         }
         break;
     case FolderContextAction::rename:
-        if (edit && !folder.structureManaged && inputs.onRenameFolder) {
+        if (!edit) {
+            logDroppedCommand(action, folder, structureNotEditable);
+        } else if (folder.structureManaged) {
+            logDroppedCommand(action, folder, folderIsManaged);
+        } else if (!inputs.onRenameFolder) {
+            logDroppedCommand(action, folder, commandNotOffered);
+        } else {
             callCopy(inputs.onRenameFolder, folder);
         }
         break;
     case FolderContextAction::archive:
-        if (edit && !folder.isProjectRoot && inputs.onArchiveFolder) {
+        if (!edit) {
+            logDroppedCommand(action, folder, structureNotEditable);
+        } else if (folder.isProjectRoot) {
+            logDroppedCommand(action, folder, folderIsRoot);
+        } else if (!inputs.onArchiveFolder) {
+            logDroppedCommand(action, folder, commandNotOffered);
+        } else {
             callCopy(inputs.onArchiveFolder, folder);
         }
         break;
     case FolderContextAction::remove:
-        if (edit && !folder.structureManaged && inputs.onDeleteFolder) {
+        if (!edit) {
+            logDroppedCommand(action, folder, structureNotEditable);
+        } else if (folder.structureManaged) {
+            logDroppedCommand(action, folder, folderIsManaged);
+        } else if (!inputs.onDeleteFolder) {
+            logDroppedCommand(action, folder, commandNotOffered);
+        } else {
             callCopy(inputs.onDeleteFolder, folder);
         }
         break;
